Key scripts are cut into lines by two separate loops. keyscript_parse searches text in memory for newlines, while keyscript_load takes a file one character at a time and applies the same rules again in its own way. A change to how a line or the end of a script is treated has to be made twice, and replays depend on both agreeing. Give parsing and loading one shared set of line rules, and have loading read the file in blocks with bounded memory. Frames, faults and line numbers must stay as they are. A fault in a slowly fed pipe may be reported later than today.

The starting point is that keyscript_parse and keyscript_load both turn text into calls of take_line, but each has its own way of finding the lines. keyscript_parse uses memchr to find the next newline and passes the range up to it. keyscript_load calls getc for each byte, pushes the byte onto a std::string and calls take_line when the byte is a newline. The checks on one line are shared, but the cutting of the text into lines is not.

The rules at the edges are therefore written twice. In keyscript_parse the end of the text is handled by line_end falling back to end, and a final newline adds no frame because the loop stops at p == end. In keyscript_load the same results come from a separate check for a non-empty line after the file is closed. The two agree today, as far as I can work out, but they agree because two different pieces of code happen to be right.

That agreement matters because the callers are split between them. The shell's runs code parses recorded bytes with keyscript_parse, while the replay tool and the shell's play option read files with keyscript_load. A recording should give the same frames by either route, since one extra or missing frame shifts every key after it.

The byte loop is also more work than the task needs. KEYSCRIPT_MAX_LINES allows 2880000 lines, and each byte of them costs a getc call, a few comparisons and usually a push_back. I have no measurements and make no claim about how much time this takes, but a block read with memchr is the ordinary way to do it, and keyscript_parse already searches that way.

The simplest way to unify the two would be for keyscript_load to read the whole file into memory and call keyscript_parse. I reject that because the comment in keyscript_load promises the opposite: a line past its bound ends the read, however much the file or device still has to give. A device that never produces a newline would fill memory before the parser saw a single byte. The unification has to go the other way, with a parser that accepts text in pieces.

So I introduce KeyScriptReader, which holds references to the frames and the error plus a string called partial for the start of a line whose newline has not arrived. take_block consumes one piece of text, and take_end handles what is left when the text is over. keyscript_parse passes its whole text as a single block, and keyscript_load passes one block per fread. Both then go through the same loop and the same ending.

Within take_block, a line that lies entirely in the block while partial is empty goes to take_line directly from the block, without a copy. Only a line that is cut by the end of a block goes through partial. For keyscript_parse this means that at most the last line is copied, and only when it has no newline.

The length bound needs care in that copy. A line is too long when it has more than KEYSCRIPT_MAX_LINE_BYTES bytes, which is 4096, so 4097 bytes are enough to prove the fault. take_block appends no more than the room left up to 4097 and calls take_line as soon as partial exceeds 4096. Between blocks partial therefore never holds more than 4096 bytes, so the subtraction that computes the room cannot wrap around. A line of exactly 4096 bytes is still accepted for its length, even when it is cut.

Take 5000 bytes of "x" with no newline. Today keyscript_parse passes all 5000 bytes to take_line, while keyscript_load collects 4097 bytes and calls take_line when the next byte arrives. Both return 0 with line 1 and KEYSCRIPT_LINE_TOO_LONG. With the shared reader both routes append 4097 bytes to partial, and take_line returns the same fault on line 1.

For a valid input, take a script whose first 16384 bytes end after "SPA" and whose next block begins with "CE\nUP". Today getc delivers the bytes one after another, so the last two frames are masks 4 and 8. With blocks of 16384 bytes, "SPA" waits in partial, "CE" is appended when the newline is found, and take_line sees "SPACE" and gives 4. "UP" then stays in partial, and take_end turns it into the final 8.

Failure handling can be gathered at the same time. take_line sets error.fault and returns 0 in three places, and each caller then has to clear the frames itself. I put the fault, the clearing and the return value into take_fault, so a faulty script leaves no frames whichever function is driving the reader. The order of the checks in take_line stays the same: length first, then the number of lines, then the key names. A line that breaks two rules thus still reports the same one.

Read errors need the most attention in keyscript_load. fread can return some bytes and then fail, and today the bytes before a failure are parsed, so a fault among them is reported with its own line. I therefore pass a short block to take_block before ferror is checked. The loop ends on any short count instead of calling fread again, because another call after an error could try the stream once more. The existing code after the loop still turns a read error without a fault into 0 with line 0.

One difference can be noticed from outside. getc probably hands over whatever a pipe has delivered so far, so a bad line is reported soon after it arrives. fread waits for a full block or the end of the input, so the same fault may come later. The result is the same, and for a regular file there is nothing to wait for. I accept this because a script is normally a finished recording. The memory held is one block of 16 KiB plus at most one cut line.

Tests should compare the two routes on the same bytes, checking frames, line, word and fault. The useful files place the end of a block inside a key name, directly before a newline, directly after one, and between the "\r" and "\n" of a CRLF line. Others should have lines of 4096 and 4097 bytes crossing that point, and a last line both with and without a newline. An unknown key in a later block should still report its true line number and leave the frames empty. An empty file should still give 1 and no frames, because take_end finds nothing in partial.

@@ -1,6 +1,7 @@
 // Key-script parsing and writing.
 #include "input/keyscript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,55 +53,88 @@
     return 1;
 }
 
+// A script being read, its text coming in blocks cut anywhere: where its frames and its fault go,
+// and the start of a line whose newline has not come yet, at most KEYSCRIPT_MAX_LINE_BYTES of it
+// between two blocks.
+struct KeyScriptReader {
+    std::vector<uint8_t>& frames;
+    KeyScriptError& error;
+    std::string partial;
+};
+
+// Notes the fault of the line just counted. A script with a fault leaves no frames.
+static int take_fault(KeyScriptReader& reader, KeyScriptFault fault)
+{
+    reader.error.fault = fault;
+    reader.frames.clear();
+    return 0;
+}
+
 // One line without its newline: its mask appended to the frames, or 0 with
 // the fault.
-static int take_line(const char* p, const char* end, std::vector<uint8_t>& frames, KeyScriptError& error)
+static int take_line(KeyScriptReader& reader, const char* p, const char* end)
 {
     // Counted before any check, so a fault names its own line, from 1.
-    ++error.line;
+    ++reader.error.line;
     // The bound is checked before a trailing '\r' is dropped, so the '\r' of a CRLF line counts
     // toward it.
-    if (static_cast<size_t>(end - p) > KEYSCRIPT_MAX_LINE_BYTES) {
-        error.fault = KEYSCRIPT_LINE_TOO_LONG;
-        return 0;
-    }
+    if (static_cast<size_t>(end - p) > KEYSCRIPT_MAX_LINE_BYTES) return take_fault(reader, KEYSCRIPT_LINE_TOO_LONG);
     // At most KEYSCRIPT_MAX_LINES frames: with FRAME_MS 30, 86400000 / 30 = 2880000; the line
     // after that faults, even if blank.
-    if (frames.size() >= KEYSCRIPT_MAX_LINES) {
-        error.fault = KEYSCRIPT_TOO_MANY_LINES;
-        return 0;
-    }
+    if (reader.frames.size() >= KEYSCRIPT_MAX_LINES) return take_fault(reader, KEYSCRIPT_TOO_MANY_LINES);
     if (end > p && end[-1] == '\r') --end;
     // Some editors begin a UTF-8 file with a byte-order mark.
-    if (error.line == 1 && end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    if (reader.error.line == 1 && end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     uint8_t mask = 0;
-    if (!parse_line(p, end, mask, error.word)) {
-        error.fault = KEYSCRIPT_UNKNOWN_KEY;
-        return 0;
-    }
-    frames.push_back(mask);
+    if (!parse_line(p, end, mask, reader.error.word)) return take_fault(reader, KEYSCRIPT_UNKNOWN_KEY);
+    reader.frames.push_back(mask);
     return 1;
 }
 
-int keyscript_parse(const char* text, size_t size, std::vector<uint8_t>& frames, KeyScriptError& error)
-{
-    frames.clear();
-    error = KeyScriptError{};
-    const char* p = text;
-    const char* end = text + size;
+// The next block of the text: every line that ends in it is taken, and a line it cuts off is kept
+// for the next block. Returns 0 at the first fault.
+static int take_block(KeyScriptReader& reader, const char* p, const char* end)
+{
+    std::string& partial = reader.partial;
     while (p < end) {
         const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* line_end = newline ? newline : end;
-        if (!take_line(p, line_end, frames, error)) {
-            frames.clear();
-            return 0;
-        }
-        // A final newline starts no further frame: "UP\nDOWN\n" gives two frames, "UP\n\n" gives
-        // three, the last empty.
+        if (newline && partial.empty()) {
+            // The whole line lies in this block and is read where it stands.
+            if (!take_line(reader, p, line_end)) return 0;
+        } else {
+            // One byte past the bound is enough for the fault, so no more is ever copied.
+            const size_t room = KEYSCRIPT_MAX_LINE_BYTES + 1 - partial.size();
+            partial.append(p, std::min(room, static_cast<size_t>(line_end - p)));
+            if (newline || partial.size() > KEYSCRIPT_MAX_LINE_BYTES) {
+                if (!take_line(reader, partial.data(), partial.data() + partial.size())) return 0;
+                partial.clear();
+            }
+        }
         p = newline ? newline + 1 : end;
     }
     return 1;
 }
+
+// The end of the text. A final newline starts no further frame: "UP\nDOWN\n" gives two frames,
+// as "UP\nDOWN" does, and "UP\n\n" gives two, the last empty.
+static int take_end(KeyScriptReader& reader)
+{
+    const std::string& partial = reader.partial;
+    if (partial.empty()) return 1;
+    return take_line(reader, partial.data(), partial.data() + partial.size());
+}
+
+int keyscript_parse(const char* text, size_t size, std::vector<uint8_t>& frames, KeyScriptError& error)
+{
+    frames.clear();
+    error = KeyScriptError{};
+    KeyScriptReader reader{frames, error, {}};
+    return take_block(reader, text, text + size) && take_end(reader);
+}
+
+// How much of a script file is read at a time.
+static constexpr size_t KEYSCRIPT_BLOCK_BYTES = 16 * 1024;
 
 int keyscript_load(const char* path, std::vector<uint8_t>& frames, KeyScriptError& error)
 {
@@ -109,22 +143,18 @@
     // A file that cannot be opened returns 0 with the cleared error, so error.line is 0.
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return 0;
-    // At most one line is held: a line past its bound ends the read there,
-    // however much the file (or device) still has to give.
-    std::string line;
-    line.reserve(KEYSCRIPT_MAX_LINE_BYTES + 1);
-    int ok = 1;
-    int c;
-    while (ok && (c = std::getc(f)) != EOF) {
-        if (c == '\n') {
-            ok = take_line(line.data(), line.data() + line.size(), frames, error);
-            line.clear();
-        } else if (line.size() > KEYSCRIPT_MAX_LINE_BYTES) {
-            ok = take_line(line.data(), line.data() + line.size(), frames, error);
-        } else {
-            line.push_back(static_cast<char>(c));
-        }
-    }
+    // At most one block and one cut line are held: a line past its bound ends
+    // the read, however much the file (or device) still has to give.
+    KeyScriptReader reader{frames, error, {}};
+    char block[KEYSCRIPT_BLOCK_BYTES];
+    size_t got;
+    int ok;
+    do {
+        // A short block is the last one, before the end of the file or a read error; what it
+        // holds is parsed either way.
+        got = std::fread(block, 1, sizeof block, f);
+        ok = take_block(reader, block, block + got);
+    } while (ok && got == sizeof block);
     // A read error drops what was parsed; a fault already met keeps its own line.
     const bool read = !std::ferror(f);
     std::fclose(f);
@@ -134,9 +164,7 @@
         return 0;
     }
     // A last line with no newline is still a frame.
-    if (ok && !line.empty()) ok = take_line(line.data(), line.data() + line.size(), frames, error);
-    if (!ok) frames.clear();
-    return ok;
+    return ok && take_end(reader);
 }
 
 std::string keyscript_fault_text(const KeyScriptError& error)
